The tests of still pictures miss small errors. Their sample picture has one flat colour per quarter and is 24 pixels wide, so a pixel misplaced within a quarter, or a fault in skipping row padding, goes unnoticed in the lossless formats and in turned TIFFs. Turning itself is tested directly only through a few matrices, and mirrored sideways turns are not among them.

Please have the tests check lossless pictures of several widths and turned TIFFs pixel for pixel. They should also cover all eight ways of turning directly, and EXIF orientations outside 1 to 8. Existing checks must stay.

The weakness starts with the sample picture. `Quarters` is 24 x 16 and has, as its comment says, a colour of its own in each quarter. That is enough to tell the eight orientations apart, because any whole turn or mirror moves the quarters. Within one quarter, however, every pixel equals its neighbours. If a decoder or a turn swapped two rows inside the top left quarter, the bytes would be identical and the comparison would pass.

The width hides a second class of error. A row of 24 pixels at three bytes each takes 72 bytes, which is a multiple of four. BMP pads each row to a multiple of four bytes, so this picture never has any padding to skip. A row of 23 pixels takes 69 bytes and needs three bytes of padding, and no format check in `EveryFormatIsKnownByWhatItHolds` reaches that case.

The third gap is in the turns themselves. The program declares `TurnOfExif`, `TurnOfMatrix` and `Turned` as separate functions, but the direct checks concern only `TurnOfMatrix`. Those checks look at `quarters` for the plain turns and at `isMirrored` for one mirror. The matrix (0, 65536, 65536, 0), which exchanges x and y, is not among them, and neither is any other mirrored sideways matrix. If opening a turned file fails, the test cannot say whether the orientation was misread or the pixels were misplaced.

I therefore want a second sample picture beside the first, not a replacement for it. `Grained` takes a width and a height, and writes the column into red and the row into green. Up to 256 x 256, no two pixels are alike, so one pixel out of its place always changes the bytes. `Quarters` remains the right picture for JPEG, because lossy compression would blur such fine differences and the guarantee of distinct pixels would be gone.

For the formats, I move the local table of four types and names to namespace scope as `kLossless`, so that two tests can share it. The existing test keeps its loop body and all its checks. The new test, `RowsOfAnyLengthOpenPixelForPixel`, runs the same four formats over six sizes. Widths 21, 22, 23 and 24 give rows of 63, 66, 69 and 72 bytes, which need one, two, three and no bytes of padding. The sizes 1 x 7 and 7 x 1 add the degenerate shapes, where a confusion of width and height shows at once.

For the turns, I want one table that states each of the eight ways in every notation the program accepts. `kWays` holds the EXIF orientation, the expected `PictureTurn`, the signs of the matrix, and the result for a picture of three by two letters. With one table, the tests of the three functions cannot drift apart. I could write separate expectations in each test instead, but then a mistake in one of them would be harder to spot.

The mirrored rows of the table need care, because a `PictureTurn` mirrors left to right first and then turns clockwise. Take orientation 7 on the rows abc and def. Mirroring gives cba and fed, and one clockwise quarter then gives the rows fc, eb and da, so the entry is one quarter, mirrored, with the letters "fcebda". Orientation 5 mirrors in the same way and then turns three quarters, which gives ad, be and cf. Swapping those two entries is the classic mistake, and the letters make it visible to a reader.

The letters also serve as a check on the tests themselves. `Upright` supplies the expected pictures for whole files by calling `wxImage` operations. If it were wrong, larger comparisons against it would mislead. So `LaysSixPixelsInEachOfTheEightWays` compares both `Turned` and `Upright` with the letters. After that, I can trust `Upright` as the reference for `Grained` pictures of other sizes, including 1 x 1, single rows and columns, and 200 x 131. The last is large enough to notice an error in a turn that works block by block, should the implementation do so.

`TurnOfExif` is documented to give no turn for values beyond 1 to 8. The new direct test checks the eight values against the table, and then -1, 0, 9 and 262. The last one is 256 plus 6, so a value cut down to one byte would be taken for orientation 6 and fail. At file level, JPEGs tagged 0, 9 and 65535 must have a width of 24 and the same bytes as the untagged file. I keep that file test to JPEG, because a TIFF decoder may itself complain about an invalid orientation tag, and I would have to check how the program treats that.

For matrices, the documentation says that only signs count. The new test multiplies the signs from the table by 65536 in both directions, and then by 32768 across and 131072 down. Orientation 5 thus becomes (0, 65536, 65536, 0) and (0, 131072, 32768, 0), and both must give three quarters and a mirror. The existing test of slants has a single slant, the rotation by an eighth of a turn. I add a shear in each direction, since a check that looked at only one of the off-diagonal entries would accept one of them. Its comment speaks of the last matrix alone, so it has to speak of the last three.

Turned TIFFs also need a tagging helper. At present `Tag` writes fresh EXIF data that hold only the orientation, while the TIFF branch of the orientation test repeats the work with the existing metadata read first. The reason is probably that a TIFF keeps its own layout among those tags. A second TIFF test would need a second copy of that branch.

I prefer to let `Tag` always read the metadata and set the one value. A JPEG freshly encoded by `wxImage` should carry no EXIF data, so the orientation is still the only entry written for it. The branch in `AllEightOrientationsAreTurnedUpright` then shrinks to one call. `BrokenMetadataDoesNotCostThePicture` also tags a JPEG through this helper, and should see the same data as before. I also add the height to the orientation test, because it compares only the width now.

The new TIFF test stores a 23 x 17 `Grained` picture and opens it under each orientation. For orientation 6, the width must be 17 and the height 23, and each pixel must be where `Upright` puts it. Both sides are odd, so there is a middle row and a middle column, which is where a mirror done in place by swapping halves is easiest to get wrong. The 24 x 16 picture has no such middle line.

Every expectation follows from the documented meaning of the functions or from what the existing checks already require, so I expect no change in the program to be necessary. If a new check fails nonetheless, the direct tests should narrow down the cause: a failure in the letters points at `Turned`, one in the EXIF or matrix test points at the interpretation, and one only in a file points at decoding.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Still pictures: formats, orientation, limits and damage.
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include <wx/image.h>
 #include <wx/mstream.h>
@@ -15,6 +17,28 @@
 namespace framenote::test {
 
 namespace {
+
+/// The formats that give every pixel back as it was, with the names they are known by.
+struct Format {
+  wxBitmapType type;
+  char const *name;
+};
+Format const kLossless[] = {{wxBITMAP_TYPE_PNG, "png"},
+                            {wxBITMAP_TYPE_BMP, "bmp"},
+                            {wxBITMAP_TYPE_TIFF, "tiff"},
+                            {wxBITMAP_TYPE_PNM, "pnm"}};
+
+/// A picture of up to 256 x 256 in which no two pixels are alike.
+wxImage Grained(int width, int height) {
+  wxImage image(width, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      // Red tells the column and green the row, so one pixel out of its place changes the bytes.
+      image.SetRGB(x, y, static_cast<unsigned char>(x), static_cast<unsigned char>(y), 128);
+    }
+  }
+  return image;
+}
 
 /// 24 x 16 with a colour of its own in each quarter.
 wxImage Quarters() {
@@ -61,12 +85,36 @@
   }
 }
 
+/// One of the eight ways of laying a picture, as EXIF, a turn and a matrix say it.
+struct Way {
+  int orientation;
+  PictureTurn turn;
+  int a, b, c, d;       ///< the signs of the matrix
+  char const *letters;  ///< what becomes of the rows "abc" and "def", row after row
+};
+Way const kWays[] = {{1, {0, false}, 1, 0, 0, 1, "abcdef"},
+                     {2, {0, true}, -1, 0, 0, 1, "cbafed"},
+                     {3, {2, false}, -1, 0, 0, -1, "fedcba"},
+                     {4, {2, true}, 1, 0, 0, -1, "defabc"},
+                     {5, {3, true}, 0, 1, 1, 0, "adbecf"},
+                     {6, {1, false}, 0, 1, -1, 0, "daebfc"},
+                     {7, {1, true}, 0, -1, -1, 0, "fcebda"},
+                     {8, {3, false}, 0, -1, 1, 0, "cfbead"}};
+
+/// A picture with one pixel for each letter, which stands in all three channels.
+Picture OfLetters(std::string const &letters, int width) {
+  Picture picture(width, static_cast<int>(letters.size()) / width);
+  for (std::size_t i = 0; i < picture.ByteCount(); ++i) {
+    picture.Pixels()[i] = static_cast<unsigned char>(letters[i / Picture::kChannels]);
+  }
+  return picture;
+}
+
 void Tag(std::string const &path, int orientation) {
-  // Tag writes fresh EXIF data holding only the orientation, dropping any metadata the file had.
+  // The metadata are read first and only the orientation is set: a TIFF needs its other tags.
   auto const image = Exiv2::ImageFactory::open(path);
-  Exiv2::ExifData exif;
-  exif["Exif.Image.Orientation"] = static_cast<std::uint16_t>(orientation);
-  image->setExifData(exif);
+  image->readMetadata();
+  image->exifData()["Exif.Image.Orientation"] = static_cast<std::uint16_t>(orientation);
   image->writeMetadata();
 }
 
@@ -81,14 +129,7 @@
 
 TEST_F(Stills, EveryFormatIsKnownByWhatItHolds) {
   wxImage const image = Quarters();
-  struct {
-    wxBitmapType type;
-    char const *name;
-  } const formats[] = {{wxBITMAP_TYPE_PNG, "png"},
-                       {wxBITMAP_TYPE_BMP, "bmp"},
-                       {wxBITMAP_TYPE_TIFF, "tiff"},
-                       {wxBITMAP_TYPE_PNM, "pnm"}};
-  for (auto const &format : formats) {
+  for (Format const &format : kLossless) {
     // The .mp4 name fits none of the formats, so each must be known by its contents; a still has
     // one frame of duration 1.
     WriteAll(In("picture.mp4"), Encoded(image, format.type));
@@ -98,6 +139,22 @@
     EXPECT_EQ(source->Info().frameCount, 1);
     EXPECT_EQ(source->Duration(0), 1);
     EXPECT_TRUE(BytesOf(source->Read(0).picture) == Bytes(image)) << format.name;
+  }
+}
+
+TEST_F(Stills, RowsOfAnyLengthOpenPixelForPixel) {
+  // BMP pads its rows to four bytes: widths 21 to 24 need 1, 2, 3 and 0 bytes of padding.
+  std::pair<int, int> const sizes[] = {{21, 16}, {22, 15}, {23, 17}, {24, 16}, {1, 7}, {7, 1}};
+  for (auto const &[width, height] : sizes) {
+    wxImage const image = Grained(width, height);
+    for (Format const &format : kLossless) {
+      WriteAll(In("grained"), Encoded(image, format.type));
+      auto const source = OpenMedia(In("grained"));
+      EXPECT_EQ(source->Info().width, width) << format.name;
+      EXPECT_EQ(source->Info().height, height) << format.name;
+      EXPECT_TRUE(BytesOf(source->Read(0).picture) == Bytes(image))
+          << format.name << ' ' << width << 'x' << height;
+    }
   }
 }
 
@@ -123,21 +180,42 @@
     for (int orientation = 1; orientation <= 8; ++orientation) {
       // The untagged bytes are written again for each orientation, so earlier tags do not stay.
       WriteAll(In(name), bytes);
-      if (isJpeg) {
-        Tag(In(name), orientation);
-      } else {
-        // For TIFF the existing metadata is read and only Orientation is set on it.
-        auto const image = Exiv2::ImageFactory::open(In(name));
-        image->readMetadata();
-        image->exifData()["Exif.Image.Orientation"] = static_cast<std::uint16_t>(orientation);
-        image->writeMetadata();
-      }
+      Tag(In(name), orientation);
       auto const source = OpenMedia(In(name));
       wxImage const expected = Upright(stored, orientation);
       // Orientations 5 to 8 swap the sides, so the width must be 16 rather than 24.
       EXPECT_EQ(source->Info().width, expected.GetWidth()) << name << orientation;
+      EXPECT_EQ(source->Info().height, expected.GetHeight()) << name << orientation;
       EXPECT_TRUE(BytesOf(source->Read(0).picture) == Bytes(expected)) << name << orientation;
     }
+  }
+}
+
+TEST_F(Stills, ATurnedTiffHasEveryPixelInItsPlace) {
+  // Both sides are odd, so there is a middle row and a middle column too.
+  wxImage const stored = Grained(23, 17);
+  std::string const bytes = Encoded(stored, wxBITMAP_TYPE_TIFF);
+  for (Way const &way : kWays) {
+    WriteAll(In("grained.tif"), bytes);
+    Tag(In("grained.tif"), way.orientation);
+    auto const source = OpenMedia(In("grained.tif"));
+    EXPECT_EQ(source->Info().width, way.turn.IsSideways() ? 17 : 23) << way.orientation;
+    EXPECT_EQ(source->Info().height, way.turn.IsSideways() ? 23 : 17) << way.orientation;
+    EXPECT_TRUE(BytesOf(source->Read(0).picture) == Bytes(Upright(stored, way.orientation)))
+        << way.orientation;
+  }
+}
+
+TEST_F(Stills, OrientationsBeyondTheEightLeaveThePictureAsStored) {
+  std::string const bytes = Encoded(Quarters(), wxBITMAP_TYPE_JPEG);
+  WriteAll(In("plain.jpg"), bytes);
+  std::string const stored = BytesOf(OpenMedia(In("plain.jpg"))->Read(0).picture);
+  for (int const orientation : {0, 9, 65535}) {
+    WriteAll(In("beyond.jpg"), bytes);
+    Tag(In("beyond.jpg"), orientation);
+    auto const source = OpenMedia(In("beyond.jpg"));
+    EXPECT_EQ(source->Info().width, 24) << orientation;
+    EXPECT_TRUE(BytesOf(source->Read(0).picture) == stored) << orientation;
   }
 }
 
@@ -233,15 +311,68 @@
   EXPECT_TRUE(Bytes(image) == Bytes(Quarters()));
 }
 
+TEST(PictureTurned, LaysSixPixelsInEachOfTheEightWays) {
+  for (Way const &way : kWays) {
+    int const width = way.orientation >= 5 ? 2 : 3;
+    std::string const expected = BytesOf(OfLetters(way.letters, width));
+    Picture const turned = Turned(OfLetters("abcdef", 3), way.turn);
+    EXPECT_EQ(turned.Width(), width) << way.orientation;
+    EXPECT_EQ(turned.Height(), 6 / width) << way.orientation;
+    EXPECT_EQ(BytesOf(turned), expected) << way.orientation;
+    // Upright is what the other tests measure by, so it is held to the letters as well.
+    EXPECT_EQ(Bytes(Upright(ToImage(OfLetters("abcdef", 3)), way.orientation)), expected)
+        << way.orientation;
+  }
+}
+
+TEST(PictureTurned, PutsEveryPixelInItsPlaceWhateverTheSize) {
+  std::pair<int, int> const sizes[] = {{1, 1}, {1, 9}, {9, 1}, {23, 17}, {64, 64}, {200, 131}};
+  for (auto const &[width, height] : sizes) {
+    wxImage const stored = Grained(width, height);
+    for (Way const &way : kWays) {
+      Picture const turned = Turned(ToPicture(stored), way.turn);
+      EXPECT_EQ(turned.Width(), way.turn.IsSideways() ? height : width) << way.orientation;
+      EXPECT_TRUE(BytesOf(turned) == Bytes(Upright(stored, way.orientation)))
+          << way.orientation << ' ' << width << 'x' << height;
+    }
+  }
+}
+
+TEST(PictureTurnOfExif, KnowsTheEightWaysAndNoOther) {
+  for (Way const &way : kWays) {
+    PictureTurn const turn = TurnOfExif(way.orientation);
+    EXPECT_EQ(turn.quarters, way.turn.quarters) << way.orientation;
+    EXPECT_EQ(turn.isMirrored, way.turn.isMirrored) << way.orientation;
+  }
+  // 262 is 256 + 6: cut down to one byte it would be a quarter turn.
+  for (int const orientation : {-1, 0, 9, 262}) {
+    EXPECT_TRUE(TurnOfExif(orientation).IsNone()) << orientation;
+  }
+}
+
+TEST(PictureTurnOfMatrix, KnowsTheEightWaysStretchedOrNot) {
+  std::pair<double, double> const scales[] = {{65536, 65536}, {32768, 131072}};
+  for (Way const &way : kWays) {
+    for (auto const &[across, down] : scales) {
+      PictureTurn const turn =
+          TurnOfMatrix(way.a * across, way.b * down, way.c * across, way.d * down);
+      EXPECT_EQ(turn.quarters, way.turn.quarters) << way.orientation << ' ' << across;
+      EXPECT_EQ(turn.isMirrored, way.turn.isMirrored) << way.orientation << ' ' << across;
+    }
+  }
+}
+
 TEST(PictureTurnOfMatrix, SlantsAreNoTurn) {
   // Entries of 0 and plus or minus 65536 in these shapes give whole quarter turns and a mirror;
-  // the last matrix, of neither shape, counts as no turn.
+  // the last three matrices, of neither shape, count as no turn.
   EXPECT_TRUE(TurnOfMatrix(65536, 0, 0, 65536).IsNone());
   EXPECT_EQ(TurnOfMatrix(0, 65536, -65536, 0).quarters, 1);
   EXPECT_EQ(TurnOfMatrix(-65536, 0, 0, -65536).quarters, 2);
   EXPECT_EQ(TurnOfMatrix(0, -65536, 65536, 0).quarters, 3);
   EXPECT_TRUE(TurnOfMatrix(-65536, 0, 0, 65536).isMirrored);
   EXPECT_TRUE(TurnOfMatrix(46341, 46341, -46341, 46341).IsNone());
+  EXPECT_TRUE(TurnOfMatrix(65536, 32768, 0, 65536).IsNone());
+  EXPECT_TRUE(TurnOfMatrix(65536, 0, 32768, 65536).IsNone());
 }
 
 }  // namespace framenote::test
